The main window forgets how the user left it. The width of the navigation tree is kept between runs, but the window itself opens maximised at every start, and restoring it always gives the same fixed size. Someone who works in a smaller window has to set it up again each time.

The window should open maximised or not, as it was when last closed, with the ordinary size it had then. That size must not exceed the available area of the primary screen. Where no usable size or state has been kept, the window should start as it does today.

The constructor ends by calling `resize` with 12000 by 9030 twips and then adding `Qt::WindowMaximized` to the window state, without any condition. Neither step looks at anything from an earlier run. `closeEvent` stores exactly one thing about the layout, the first splitter size under `SplitterKey`, and the constructor reads that back. So the program already has a habit of remembering layout between runs, and the window's own size and state are simply left out of it.

What has to be remembered is the ordinary size and whether the window is maximised. These are two separate facts. If a maximised window stored its current size, the ordinary size would be lost, and restoring the window at the next start would give something as large as the screen. `normalGeometry()` is the right source: for a maximised window it gives the geometry it returns to, and for an ordinary window it gives the current geometry. `isMaximized()` supplies the second fact.

Qt offers `saveGeometry()` and `restoreGeometry()` for this kind of job, and I consider them first. They produce an opaque byte array, while the neighbouring setting is a plain number written with `QString::number`. They also bring the window's position along, which I don't want: a window that is maximised from the constructor has probably never been given a real position, so its recorded ordinary position may mean nothing. I leave the placement to the window system, as the constructor does now, and store three small numbers: width, height and a 1 or 0 for the state.

The settings can be missing, as they are at the first start after this change, and a user can also spoil them by hand. The splitter code handles this by counting a missing or non-numeric setting as 0. For the state, 0 is a real value meaning not maximised, so I need to tell it apart from nothing. A helper, `keptNumber`, therefore returns `std::optional<int>`, empty when the setting is missing or isn't a number. The splitter can use the same helper with `value_or(0)`, which yields the same numbers as before, and its minimum width check stays as it is.

The size is treated as a pair. If either the width or the height is missing, not a number or not above 0, both fall back to the 12000 by 9030 twips used today, because half of a remembered size combined with half of a default is a shape nobody chose. The state falls back on its own to maximised. A settings file without the new entries therefore gives the start that users have now.

A kept size can also be too large, for example when a laptop was last used with a big external monitor. I limit the kept size to the available size of the primary screen, on the assumption that a new window probably opens there. The default size is not limited, since it isn't today and this change has no reason to alter it.

Take a user who restores the window, drags it to 1100 by 700 pixels and closes it. At present only the tree width is written, and the next start is maximised over an ordinary size of 800 by 602 pixels, taking 15 twips to a pixel. With the new lines, 1100, 700 and 0 are written, and the next start opens an unmaximised window of 1100 by 700, provided the screen has room for it. If the user maximises that window before closing, 1100, 700 and 1 are written, so the next start is maximised and restoring leads back to 1100 by 700.

As a second example, suppose the kept size is 2400 by 1300 and the primary screen now offers 1366 by 728. The window gets 1366 by 728 as its ordinary size. If the kept width is the text "wide", `keptNumber` returns nothing, the width counts as 0, and the default pair applies whatever the height says.

The order of the calls in the constructor has to stay: the size comes first and the maximised state after it, so that the window has something to return to. On closing, I write the size only when it isn't empty, so that a window without a recorded ordinary geometry doesn't overwrite a good value. The constructor's choice also depends on the code that shows the window: if that asked for a maximised window explicitly, it would override the stored state, so this still has to be checked.

A test should pin down the start without any of the three settings, which must be maximised, and a round trip in which an unmaximised window of a size that fits the screen is closed and a second window is created with the same size and state. Further cases worth having are a maximised close that keeps the earlier ordinary size, a size larger than the screen, and a width that isn't a number. The splitter's fallback for a missing or spoilt setting deserves a check too, since it now goes through the shared helper.

@@ -60,6 +60,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -87,6 +88,35 @@
 
 // Where the split between the tree and the detail pane is kept between runs.
 const QString SplitterKey = QStringLiteral("SplitterPosition");
+
+// Where the window's ordinary size in pixels and its state are kept between runs. The state is 1
+// for a maximised window and 0 for any other.
+const QString WindowWidthKey = QStringLiteral("MainWindowWidth");
+const QString WindowHeightKey = QStringLiteral("MainWindowHeight");
+const QString WindowMaximizedKey = QStringLiteral("MainWindowMaximized");
+
+// A number from the settings file; none when the setting is missing or not a number.
+std::optional<int> keptNumber(const QString &key)
+{
+    QString text;
+    if (!SettingsFile::read(key, text))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The ordinary size the window had when it was last closed. Width and height count only together:
+// when either is unusable, the default size takes the place of both.
+QSize keptWindowSize()
+{
+    const int width = keptNumber(WindowWidthKey).value_or(0);
+    const int height = keptNumber(WindowHeightKey).value_or(0);
+    if (width <= 0 || height <= 0)
+        return QSize(TwipsToPixels(12000), TwipsToPixels(9030));
+    // The last run may have had a larger screen than this one.
+    return QSize(width, height).boundedTo(QGuiApplication::primaryScreen()->availableSize());
+}
 
 } // namespace
 
@@ -122,10 +152,9 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     m_tvwPI->setMinimumWidth(TwipsToPixels(1000));
-    QString split;
     // A setting that is missing or not a number counts as 0. Anything below the tree's minimum
     // width, 0 included, is replaced by the default of 3600 twips.
-    const int kept = SettingsFile::read(SplitterKey, split) ? split.toInt() : 0;
+    const int kept = keptNumber(SplitterKey).value_or(0);
     m_splitter->setSizes(
         {kept >= TwipsToPixels(1000) ? kept : TwipsToPixels(3600), TwipsToPixels(9395)});
     setCentralWidget(m_splitter);
@@ -163,8 +192,11 @@
     setWindowTitle(MainWindowCaption());
     // The ordinary size is set before maximising, so that the window has it to return to when it
     // is restored.
-    resize(TwipsToPixels(12000), TwipsToPixels(9030));
-    setWindowState(windowState() | Qt::WindowMaximized);
+    resize(keptWindowSize());
+    // Only a window that was last closed unmaximised starts that way; without a usable setting it
+    // starts maximised.
+    if (keptNumber(WindowMaximizedKey).value_or(1) != 0)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Members are destroyed after this body, so the global state lets go of them here while they still
@@ -464,6 +496,14 @@
     // The first size is the width of the tree, the same value the constructor reads back at the
     // next start.
     SettingsFile::write(SplitterKey, QString::number(m_splitter->sizes().constFirst()));
+    // For a maximised window this is the size it would be restored to, not the one it has now, so
+    // the ordinary size outlasts a run that ends maximised.
+    const QSize ordinary = normalGeometry().size();
+    if (!ordinary.isEmpty()) {
+        SettingsFile::write(WindowWidthKey, QString::number(ordinary.width()));
+        SettingsFile::write(WindowHeightKey, QString::number(ordinary.height()));
+    }
+    SettingsFile::write(WindowMaximizedKey, QString::number(isMaximized() ? 1 : 0));
     QMainWindow::closeEvent(event);
 }
 
